The cash-flow tests check the figures of a run one at a time. The sum stored per cash-flow line is never read, and neither is the closing balance of a cash account. A run whose parts disagree could therefore still pass. The tests should show that attributed rows, stored sums, printed lines and cash account balances tell one story, and that one period closes where the next opens. They should also cover lines printed always, when not zero, or by sign, with hidden lines still counting in the formula and the cash change.

A cash-flow run leaves several views of the same money: the attributed rows in CashFlow1_Details, one sum per cash-flow line in CashFlow1_Summary, the printed lines, and the opening and closing balance of each cash account. These are useful only if they agree. The tests look at them separately, and two of them, the stored sums and the closing balances, are not looked at here.

The period test shows this. It classifies March, reads CashFlow1_1 and expects 30 on KR and -12.5 on KE. If the summary listed the sales line twice, or dropped the expense line, those expectations would still hold. The same is true of the tests for document payments and for documents paid on the spot, which add up the detail rows and stop there.

The report tests have a similar hole on the side of the cash accounts. LinesAddUpToTheCashChange checks that KC opens at 500 but says nothing about where it closes. The test of two payments expects two rows of 5, 10 on line S and a cash change of 10, yet it does not ask whether the accounts behind that change moved by 10.

I want the agreement stated once and applied to many scenarios, so it belongs in the fixture. ExpectSummaryOfDetails works after a classification: it adds the detail rows per CashFlowId and compares them with ReadCashFlowSummary in both directions. A line missing from the summary fails, and so does a summary line with an amount that no row supports. Each line may occur at most once. Rows and sums without a line are left out of this comparison, because the header promises one sum per cash-flow line and does not say what happens to the rest.

The second helper, ExpectReportAddsUp, works on a finished report. Every printed account line must equal the sum of its own details. The details must add up to CashChange, the closing balances less the opening balances must give the same figure, and so must the last line. The helper walks the details rather than adding up the printed lines, because a line hidden by its condition is no longer there to add while its rows are.

Report wraps the request, the computation and this check, so the tests that compute a plain report get it by calling one function. I keep ASSERT_TRUE(report.Ok) in each of those tests, since a failed assertion inside a function that returns a value cannot end the test. Report asks for the default rate and no rounding, which is what makes a comparison at 0.001 meaningful. A report with another rate or rounding should not go through it, because its printed lines are no longer the detail sums.

I considered putting the summary check inside Classify so that it would run everywhere. I prefer explicit calls, because Classify also serves tests about single step tables and odd inputs, and a failure there would blur what the test is about. I also considered reading the summary after ComputeCashFlowReport. The report carries its own Details, so the check can rest on the returned value and need not assume that the memory tables outlive the computation.

Take the year in LinesAddUpToTheCashChange. KC opens at 500, then moves by -33.33, -12, 36 and -7.5, so it closes at 483.17. KB opens at 0 and closes at 260 after 200 and 60. The two movements, -16.83 and 260, make 243.17, which is the expectedChange the test already computes. The present lines would accept any closing balance; the new ones pin both accounts at both ends.

The stored sums deserve a direct test as well, with amounts worked out by hand rather than derived from the rows. A batch puts 20 on KR and 10 on KR2, which share line S, another spends 12 on KE, and an invoice of 100 plus 20 VAT is paid on the spot. The summary must then hold 130 for S, -12 for E and 20 for T. Two accounts and two sources meeting on one line is exactly where a grouping by account instead of by line would show. The test skips sums of 0, so it does not decide whether an unused line may be listed.

Closing balances also have to join up from one period to the next. I open KC with 100 in February, move 20 to KB and receive 30 in March, then spend 12.5 on 1 April and move 5 to KB at the end of April. March must change by 30 and April by -12.5, and the two months together by 17.5. Each account's March closing balance must equal its April opening balance and also what CashAccountBalance gives for 31 March. The receipt on the last day of March and the expense on the first day of April make an error of one day at the boundary visible, and the transfers move the accounts without moving the total.

Conditions are the remaining way for printed lines and totals to drift apart. With sales of 12, expenses of -5 and no tax, I set the same condition on S, E and T in turn. Always prints the three lines, not zero drops T, greater than zero keeps only S, and less than zero keeps only E. In each case F must stay 7 and the cash change must stay 7. The header describes formulas as evaluated before the conditions are applied, so hiding a term must not change the formula's value.

I leave the never condition out of that table. The layout already has an excluded line, EI, and setting never on the terms of F would raise a different question, namely whether such a line may serve a formula at all. That would need a look at the implementation first.

The edge cases in the existing scenarios fit the helpers. An empty period gives zeros everywhere, so the sums compare 0 with 0. The foreign documents are compared in base currency, where the rows and the cash entries both make 44.40. The payment at a changed rate has one row of 85 and a cash change of 85. The archived payment is checked only against the summary, because its money account lies outside the cash and the account balances would rightly not follow its row.

No existing expectation goes away: the shortened tests still check the amounts they check now. All of this rests on the functions and fields that the cash-flow header already declares, so only the tests change. What they pin down is the relation between the views, so a later change to one step that forgets another should fail in a scenario with a readable name.

@@ -56,6 +56,54 @@
         return out;
     }
     std::optional<int> LineOf(const char* code) { return books->Line.at(QLatin1String(code)); }
+    // The summary of the last classification holds each cash-flow line at most once, with the sum of
+    // its details (rows without a line are left out on both sides).
+    void ExpectSummaryOfDetails()
+    {
+        std::map<int, double> details, summary;
+        for (const TCashFlowRow& r : Rows("CashFlow1_Details"))
+            if (r.CashFlowId)
+                details[*r.CashFlowId] += r.Summa;
+        for (const TCashFlowSum& s : ReadCashFlowSummary(Db()))
+            if (s.CashFlowId) {
+                EXPECT_EQ(summary.count(*s.CashFlowId), 0u) << s.CashFlowCode.toStdString();
+                summary[*s.CashFlowId] += s.Summa;
+            }
+        for (const auto& [id, sum] : details)
+            EXPECT_NEAR(summary[id], sum, 0.001) << "line " << id;
+        for (const auto& [id, sum] : summary)
+            EXPECT_NEAR(details[id], sum, 0.001) << "line " << id;
+    }
+    // A report at rate 1 without rounding: each printed account line is the sum of its details, and
+    // the details, the cash accounts' balances and the last line all give the cash change.
+    void ExpectReportAddsUp(const TCashFlowReport& report)
+    {
+        std::map<int, double> byLine;
+        for (const TCashFlowRow& r : report.Details)
+            byLine[r.CashFlowId.value_or(0)] += r.Summa;
+        for (const TCashFlowLine& l : report.Lines)
+            if (l.TypeId == ltAccounts) {
+                EXPECT_NEAR(l.Amount.value_or(0), byLine[l.Id], 0.001) << l.Nr.toStdString();
+            }
+        double moved = 0;
+        for (const TCashAccountChange& a : report.CashAccounts)
+            moved += a.EndBalance - a.StartBalance;
+        EXPECT_NEAR(moved, report.CashChange, 0.001);
+        EXPECT_NEAR(Sum(report.Details), report.CashChange, 0.001);
+        ASSERT_FALSE(report.Lines.empty());
+        EXPECT_NEAR(report.Lines.back().Amount.value_or(0), report.CashChange, 0.001);
+    }
+    // The report of a period at rate 1 without rounding, checked to add up.
+    TCashFlowReport Report(TDateTime from, TDateTime to)
+    {
+        TCashFlowRequest request;
+        request.Period = {from, to};
+        const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, request);
+        if (report.Ok)
+            ExpectReportAddsUp(report);
+        return report;
+    }
+    TCashFlowReport Report(TDateTime day) { return Report(day, day); }
     // The printed amounts by line number (an Empty line's as 0).
     static std::map<QString, double> LineAmounts(const TCashFlowReport& report)
     {
@@ -221,6 +269,7 @@
         batches.push_back(r.value(0).toInt());
     EXPECT_EQ(batches, (std::vector<int>{first, last}));
     EXPECT_EQ(Amounts(Rows("CashFlow1_1")), (Amounts_{{"KR", 30}, {"KE", -12.5}}));
+    ExpectSummaryOfDetails();
 }
 
 // ---- Documents and payments ----------------------------------------------------------------------
@@ -265,6 +314,7 @@
             EXPECT_NEAR(Sum(Rows("CashFlow1_Details")), c.Bill ? -c.Paid : c.Paid, 0.001);
         }
         EXPECT_EQ(Rows("CashFlow1_3").size(), c.Details.size());
+        ExpectSummaryOfDetails();
     }
 }
 
@@ -299,6 +349,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(details, expected);
         EXPECT_NEAR(Sum(Rows("CashFlow1_Details")), c.Bill ? -c.Cash : c.Cash, 0.001);
+        ExpectSummaryOfDetails();
     }
 }
 
@@ -324,9 +375,7 @@
                              "UPDATE ENTRIES SET DEBIT = ?, CREDIT = ? WHERE BATCHID = ? AND ACCOUNTID = ?"),
                          {debit, credit, doc.BatchId, books->Acc(account)});
     }
-    TCashFlowRequest request;
-    request.Period = {date, date};
-    const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, request);
+    const TCashFlowReport report = Report(date);
     ASSERT_TRUE(report.Ok);
     auto details = Amounts(report.Details);
     std::sort(details.begin(), details.end());
@@ -346,9 +395,7 @@
     const auto doc = books->Document(false, booked, {{"KR", 100}}, 0, company->Usd, 0.80);
     std::vector<PL> pay = {{QStringLiteral("I"), doc.Id, doc.PaidId, nullptr, 100}};
     books->Payment(paid, 0, true, pay, books->Customer, QStringLiteral("FX"), 0.85);
-    TCashFlowRequest request;
-    request.Period = {paid, paid};
-    const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, request);
+    const TCashFlowReport report = Report(paid);
     ASSERT_TRUE(report.Ok);
     EXPECT_EQ(Amounts(report.Details), (Amounts_{{"KR", 85}}));
     EXPECT_NEAR(report.CashChange, 85, 0.001);
@@ -374,9 +421,7 @@
             std::vector<PL> lines = {{QStringLiteral("I"), doc.Id, doc.PaidId, nullptr, 5}};
             books->Payment(date, 0, true, lines, books->Customer, QLatin1String(info));
         }
-        TCashFlowRequest request;
-        request.Period = {date, date};
-        const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, request);
+        const TCashFlowReport report = Report(date);
         ASSERT_TRUE(report.Ok);
         EXPECT_EQ(Amounts(report.Details), (Amounts_{{"KR", 5}, {"KR", 5}}));
         EXPECT_NEAR(LineAmounts(report)[QStringLiteral("S")], 10, 0.001);
@@ -451,6 +496,28 @@
     EXPECT_EQ(ma.Document, QStringLiteral("Old invoice"));
     EXPECT_NEAR(ma.Summa, 25, 0.001);
     EXPECT_EQ(ma.CashFlowId, LineOf("R"));
+    ExpectSummaryOfDetails();
+}
+
+// Two accounts of one line, and two sources of cash, meet in one sum of the summary.
+TEST_P(CashFlowTest, SummaryHoldsOneSumPerCashFlowLine)
+{
+    const TDateTime date = K::Day(2014, 10, 6);
+    books->Batch("P", date, {{"KC", 30, 0}, {"KR", 0, 20}, {"KR2", 0, 10}});
+    books->Batch("P", date, {{"KC", 0, 12}, {"KE", 12, 0}});
+    books->Document(false, date, {{"KR", 100, 20}}, 120);
+    Classify(date);
+    ExpectSummaryOfDetails();
+    std::map<QString, double> sums;
+    for (const TCashFlowSum& s : ReadCashFlowSummary(Db())) {
+        if (FlowCents(s.Summa) == 0)
+            continue;
+        EXPECT_EQ(s.CashFlowId, LineOf(s.CashFlowCode.toLatin1().constData()));
+        EXPECT_EQ(s.CashFlowType, int(ltAccounts));
+        sums[s.CashFlowCode] = FlowCents(s.Summa);
+    }
+    const std::map<QString, double> expected = {{"S", 130}, {"E", -12}, {"T", 20}};
+    EXPECT_EQ(sums, expected);
 }
 
 TEST_P(CashFlowTest, ZeroTotalsGiveNoShareAndNeverNull)
@@ -501,9 +568,7 @@
     std::vector<PL> other = {{QString(), 0, 0, "KE", 7.5}};
     books->Payment(K::Day(2014, 5, 1), 0, false, other, books->Vendor);
 
-    TCashFlowRequest request;
-    request.Period = {from, to};
-    const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, request);
+    const TCashFlowReport report = Report(from, to);
     ASSERT_TRUE(report.Ok);
     const double expectedChange = -33.33 + 200 + 60 - 12 + 36 - 7.5;
     EXPECT_NEAR(report.CashChange, expectedChange, 0.001);
@@ -522,6 +587,41 @@
     EXPECT_EQ(report.Lines.back().Id, 9999);
     ASSERT_EQ(report.CashAccounts.size(), 2u);
     EXPECT_NEAR(report.CashAccounts[1].StartBalance, 500, 0.001); // KC before the period
+    EXPECT_NEAR(report.CashAccounts[1].EndBalance, 500 - 33.33 - 12 + 36 - 7.5, 0.001);
+    EXPECT_NEAR(report.CashAccounts[0].StartBalance, 0, 0.001); // KB
+    EXPECT_NEAR(report.CashAccounts[0].EndBalance, 200 + 60, 0.001);
+}
+
+// Each cash account opens a period with what it closed the one before, movements on the last and the
+// first day included, and the changes of two periods make the change of both together.
+TEST_P(CashFlowTest, CashBalancesCarryOverToTheNextPeriod)
+{
+    const TDateTime march = K::Day(2014, 3, 1), marchEnd = K::Day(2014, 3, 31);
+    const TDateTime april = K::Day(2014, 4, 1), aprilEnd = K::Day(2014, 4, 30);
+    books->Batch("P", march - 1, {{"KC", 100, 0}, {"KL", 0, 100}});
+    books->Batch("P", K::Day(2014, 3, 15), {{"KB", 20, 0}, {"KC", 0, 20}});
+    books->Batch("P", marchEnd, {{"KC", 30, 0}, {"KR", 0, 30}});
+    books->Batch("P", april, {{"KC", 0, 12.5}, {"KE", 12.5, 0}});
+    books->Batch("P", aprilEnd, {{"KB", 5, 0}, {"KC", 0, 5}});
+    const TCashFlowReport first = Report(march, marchEnd);
+    const TCashFlowReport second = Report(april, aprilEnd);
+    const TCashFlowReport both = Report(march, aprilEnd);
+    ASSERT_TRUE(first.Ok && second.Ok && both.Ok);
+    EXPECT_NEAR(first.CashChange, 30, 0.001);
+    EXPECT_NEAR(second.CashChange, -12.5, 0.001);
+    EXPECT_NEAR(both.CashChange, 17.5, 0.001);
+    ASSERT_EQ(first.CashAccounts.size(), 2u);
+    ASSERT_EQ(second.CashAccounts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TCashAccountChange& closed = first.CashAccounts[i];
+        const TCashAccountChange& opened = second.CashAccounts[i];
+        SCOPED_TRACE(closed.Code.toStdString());
+        EXPECT_EQ(closed.AccountId, opened.AccountId);
+        EXPECT_NEAR(closed.EndBalance, closed.AccountId == books->Acc("KC") ? 110 : 20, 0.001);
+        EXPECT_NEAR(opened.StartBalance, closed.EndBalance, 0.001);
+        EXPECT_NEAR(CashAccountBalance(Db(), company->Rules, closed.AccountId, marchEnd, march),
+                    closed.EndBalance, 0.001);
+    }
 }
 
 TEST_P(CashFlowTest, ConditionsRateRoundingAndFormulaErrors)
@@ -579,11 +679,40 @@
     }
 }
 
+// A line's condition looks at its own amount; a line it hides still counts in the formula that names
+// it and in the cash change.
+TEST_P(CashFlowTest, HiddenLinesStillCountInTheTotals)
+{
+    const TDateTime day = K::Day(2014, 6, 9);
+    books->Batch("P", day, {{"KC", 12, 0}, {"KR", 0, 12}});
+    books->Batch("P", day, {{"KC", 0, 5}, {"KE", 5, 0}});
+    const struct {
+        const char* Name;
+        int Condition;
+        bool Sales, Expenses, Tax; // whether the lines of 12, -5 and 0 are printed
+    } cases[] = {{"always", lcAlways, true, true, true},
+                 {"not zero", lcNotZero, true, true, false},
+                 {"greater than zero", lcPositive, true, false, false},
+                 {"less than zero", lcNegative, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char* code : {"S", "E", "T"})
+            Db().Execute(QStringLiteral("UPDATE REPORTDESCS SET CONDITION = ? WHERE ID = ?"),
+                         {c.Condition, *LineOf(code)});
+        const TCashFlowReport report = Report(day);
+        ASSERT_TRUE(report.Ok);
+        const auto lines = LineAmounts(report);
+        EXPECT_EQ(lines.count(QStringLiteral("S")), c.Sales ? 1u : 0u);
+        EXPECT_EQ(lines.count(QStringLiteral("E")), c.Expenses ? 1u : 0u);
+        EXPECT_EQ(lines.count(QStringLiteral("T")), c.Tax ? 1u : 0u);
+        EXPECT_NEAR(lines.at(QStringLiteral("F")), 7, 0.001);
+        EXPECT_NEAR(report.CashChange, 7, 0.001);
+    }
+}
+
 TEST_P(CashFlowTest, EmptyPeriodPrintsZeros)
 {
-    TCashFlowRequest r;
-    r.Period = {K::Day(2014, 12, 30), K::Day(2014, 12, 30)};
-    const TCashFlowReport report = ComputeCashFlowReport(Db(), company->Rules, r);
+    const TCashFlowReport report = Report(K::Day(2014, 12, 30));
     ASSERT_TRUE(report.Ok);
     for (const TCashFlowLine& l : report.Lines) {
         ASSERT_TRUE(l.Amount) << l.Nr.toStdString();
